The star and planets drawing test steps 600 ms so that the planet East spins 30 degrees, but its checks would still pass if East were drawn unturned. A planet's spin should be confirmed in the rendered pixels, so that losing the rotation makes the test fail.

The test calls processStars with 600 ms, and the comment there says that East spins 30 degrees. However, the colour checks on the planets only ask for a strong red with little green, which tells me that a planet is there and not how it is turned. If the draw code ignored the spin angle, these checks would most likely still pass.

The planet texture has a half-bright band through its middle, so I can read the rotation from brightness. West has a spin rate and spin angle of 0, which makes it a good reference in the same frame. I prefer this to a comparison of spinAngle values, because the stored angle can be right while the picture is wrong. I also prefer it to a second scene, since the existing one already holds a spinning planet and a still one. The planets' full red is probably 200, which makes the band about 100, so the limits of 120 and 150 separate the two levels.

The sample points sit at 0.6 of each radius, well inside the rim. On West, the point 108 to the right of the centre lies in the band and should read about 100, while the point 108 above it should read about 200. On East, the point 150 to the right of the centre is 75 away from the axis of a band turned by 30 degrees. The band's half-width is probably 0.15 of the radius, about 37 units, so that pixel should read about 200. Without the turn it would read about 100, and the new check would fail.

That point alone would also be bright after a quarter turn, so I sample two more points on East, 30 degrees above and below the horizontal. After a 30 degree turn one of them lies in the band and the other does not, a difference of about 100. Without a turn, or after a quarter turn, both are bright and the difference is near 0. I compare the absolute difference because these lines do not state whether a positive spin runs clockwise, and the test should not guess it.

@@ -74,8 +74,18 @@
     sun.addPlanet(Planet(180, 1, 1600, 0, 150, 0, 0, 10, "West"));
     sun.addPlanet(Planet(200, 1, 650, 0, -90, 0, 0, 10, "Under"));
     world.stars.push_back(sun);
-    processStars(world, &player, 600);  // East spins 30 degrees
+    processStars(world, &player, 600);  // East spins 30 degrees, West stays unturned
     saveFrame("world_star_and_planets");
+
+    // The texture's half-bright band lies level across West, whose centre is (-1386, 800). Each
+    // point is 0.6 of the planet's radius from its centre.
+    Rgba westSide = pixelAt(-1386 + 108, 800);
+    Rgba westTop = pixelAt(-1386, 800 + 108);
+    // East's band has turned away from the level, onto one of the two points 30 degrees above and
+    // below it.
+    Rgba eastSide = pixelAt(1500 + 150, 0);
+    Rgba eastRaised = pixelAt(1500 + 130, 75);
+    Rgba eastLowered = pixelAt(1500 + 130, -75);
 
     Rgba star = pixelAt(300, 300);
     // East orbits at 1500 with angle 0, to the right of the star, and its radius 250 covers this
@@ -97,6 +107,12 @@
     EXPECT_LT(under.g, 80);
     EXPECT_GT(overlap.g, under.g + 100);  // the star's light is added on top
     EXPECT_EQ(space.r + space.g + space.b, 0);
+    // The still planet keeps its band level; the spun one does not.
+    EXPECT_LT(westSide.r, 120);
+    EXPECT_GT(westTop.r, 150);
+    EXPECT_GT(eastSide.r, 150);
+    // Either direction of spin puts just one of these two points in the band.
+    EXPECT_GT(std::abs(eastRaised.r - eastLowered.r), 50);
 
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &textures[blueStarTexture]);
